Each listing test in the phone storage tests that only compares paths, for the browser, raw and explore-forbidden mappings, repeats the same steps by hand: fill a list, check the result, turn the objects into paths. The lists are shared between listings, so a later check depends on an earlier one having emptied them. Where nothing should be listed, a failure does not say which path turned up. Please make these tests state just the folder and its expected paths, with every listing starting fresh and a failed one naming its folder. No check may be lost.

The listing tests all follow one pattern. They declare a std::list<CFile*> and a std::list<CFolder*>, call GetCFiles or GetCFolders on a folder, expect S_OK, and then hand the list to TakePaths to compare the paths. The browser test does this for \Phone\ and for \Phone\Pictures\, both times with the same two lists. The raw and explore-forbidden tests repeat it with lists of their own. The expected paths are what matters in these tests, and they sit between lines that only move objects around.

Sharing the lists also creates a dependency between checks. GetCFiles and GetCFolders append to the list they receive, so the second listing is only correct if TakePaths has emptied the list after the first. The browser test even carries a comment to explain this. That is a fact about the test's bookkeeping, not about the phone, and a new listing placed in the wrong spot would fail for a reason unrelated to the mapping.

The checks for empty listings are the weakest. For \Phone\Sounds\ the test ends with EXPECT_TRUE(files.empty() && folders.empty()). If ring.mp3 were listed by mistake, the output would only say that the expression is false, without telling whether a file or a folder came back, or which one. The listed object would also never be deleted, because in this test only TakePaths deletes what a listing appended.

I add two small functions next to the using directive, FilePathsIn and FolderPathsIn. Each takes a CFolder&, fills a list of its own, expects S_OK and returns the result of TakePaths. Two plain functions read better here than one template with a member pointer, since the element type and the method both differ and each body is three statements. I keep them in this file instead of the shared fixture header, because these tests are what needs them now. An EXPECT inside a helper reports the helper's line, so I stream the folder's virtual path into the message; otherwise a failed listing with an empty expectation would not say which folder it belongs to.

Take the raw mapping as an example. Today root->GetCFiles(files) appends one object, and TakePaths(files) returns one path, \C:\readme.txt. With the new lines FilePathsIn(*root) returns the same single path from a fresh list, so the comparison is unchanged. For \Phone\Sounds\ both helpers return an empty Paths, which equals Paths{}. If ring.mp3 did slip through, the present check would print just a false condition, while the new one prints the unexpected path \Phone\Sounds\ring.mp3 and the object is deleted.

The documents part of the browser test needs the listed object itself, because it calls GetSize on files.front() before the paths are taken. A helper that returns only paths cannot serve that, so this listing stays written out. Its std::list<CFile*> moves down to where it is first used, and the folder list disappears from the test altogether.

The explore-forbidden test needs some care, because it counts phone calls. Today the count is read after both listings but before TakePaths reads the mapped folder's path. With the helpers the path is read first and the count comes afterwards. GetPath is declared as giving the virtual path shown to clients, so it has no reason to ask the phone for files or subdirectories, and those are the two kinds being summed. The expected sum therefore stays 0, and ResetCallCounts still runs after the folder object is made and before the first listing.

Every expectation has to survive: S_OK for each listing, the exact paths in listing order, the empty results and the zero call count. Comparing with Paths{} is as strict as the empty() checks it replaces, because TakePaths pushes one entry for each listed object, even one whose path cannot be read. The comments about hidden files, sorting and the restricted folder remain true and stay. The one about reusing the two lists goes, since no list is reused in that test any more.

@@ -4,6 +4,20 @@
 namespace {
 
 using namespace itest;
+
+// The paths of the files that the folder lists, in listing order. A failed listing is reported
+// with the folder's virtual path.
+Paths FilePathsIn(CFolder& folder) {
+    std::list<CFile*> files;
+    EXPECT_EQ(S_OK, folder.GetCFiles(files)) << "files of " << Narrow(PathOf(&folder));
+    return TakePaths(files);
+}
+// The same for the folders it lists, mapped folders included.
+Paths FolderPathsIn(CFolder& folder) {
+    std::list<CFolder*> folders;
+    EXPECT_EQ(S_OK, folder.GetCFolders(folders)) << "folders of " << Narrow(PathOf(&folder));
+    return TakePaths(folders);
+}
 
 // A phone for browser.xml ("phone-browser"): configured, hidden and mapped folders on C:.
 class PhoneStorage : public PhoneTest {
@@ -27,32 +41,25 @@
 
 TEST_F(PhoneStorage, BrowserListingsHideUnconfiguredItemsAndAddMappedFolders) {
     BindBrowser();
-    std::list<CFile*> files;
-    std::list<CFolder*> folders;
     // C:\ is restricted: its files and unconfigured folders are hidden, and
     // the mapped folder follows the real subfolders.
     auto phone = MakeFolder(L"\\Phone\\", L"C:\\");
-    EXPECT_EQ(S_OK, phone->GetCFiles(files));
-    // TakePaths has to leave the list empty, because the same two lists are filled again further
-    // down and the final empty checks depend on that.
-    EXPECT_EQ(Paths{}, TakePaths(files));
-    EXPECT_EQ(S_OK, phone->GetCFolders(folders));
+    EXPECT_EQ(Paths{}, FilePathsIn(*phone));
     // The drive also holds Data, Other, Empty and readme.txt, and the expected paths leave all of
     // them out.
-    EXPECT_EQ((Paths{L"\\Phone\\Pictures\\", L"\\Phone\\Sounds\\", L"\\Phone\\Documents\\"}), TakePaths(folders));
+    EXPECT_EQ((Paths{L"\\Phone\\Pictures\\", L"\\Phone\\Sounds\\", L"\\Phone\\Documents\\"}), FolderPathsIn(*phone));
 
     // Unrestricted: everything shows, hidden files included.
     auto pictures = MakeFolder(L"\\Phone\\Pictures\\", L"C:\\Images\\");
-    EXPECT_EQ(S_OK, pictures->GetCFiles(files));
     // secret.dat carries FILE_ATTRIBUTE_HIDDEN on the phone and is listed anyway. The read-only
     // ro.png is listed as well.
     EXPECT_EQ((Paths{L"\\Phone\\Pictures\\a.jpg", L"\\Phone\\Pictures\\ro.png", L"\\Phone\\Pictures\\secret.dat"}),
-              TakePaths(files));
-    EXPECT_EQ(S_OK, pictures->GetCFolders(folders));
-    EXPECT_EQ(Paths{L"\\Phone\\Pictures\\Holiday\\"}, TakePaths(folders));
+              FilePathsIn(*pictures));
+    EXPECT_EQ(Paths{L"\\Phone\\Pictures\\Holiday\\"}, FolderPathsIn(*pictures));
 
     // Listed objects work on their own items.
     auto documents = MakeFolder(L"\\Phone\\Documents\\", L"C:\\Data\\Documents\\");
+    std::list<CFile*> files;
     EXPECT_EQ(S_OK, documents->GetCFiles(files));
     ULONG size = 0;
     // Checked before TakePaths runs, while the list still holds the single listed file object.
@@ -67,24 +74,19 @@
     auto sounds = MakeFolder(L"\\Phone\\Sounds\\", L"C:\\Sounds\\");
     // Sounds really holds ring.mp3 and the Sub folder on the phone, so both listings coming back
     // empty is the mapping's doing.
-    EXPECT_EQ(S_OK, sounds->GetCFiles(files));
-    EXPECT_EQ(S_OK, sounds->GetCFolders(folders));
-    EXPECT_TRUE(files.empty() && folders.empty());
+    EXPECT_EQ(Paths{}, FilePathsIn(*sounds));
+    EXPECT_EQ(Paths{}, FolderPathsIn(*sounds));
 }
 
 TEST_F(PhoneStorage, RawMappingShowsTheDriveAsItIs) {
     Bind(SamplePath(L"raw.xml"), L"phone-raw");
     auto root = MakeFolder(L"\\C:\\", L"C:\\");
-    std::list<CFile*> files;
-    std::list<CFolder*> folders;
-    EXPECT_EQ(S_OK, root->GetCFiles(files));
     // The listed paths are the raw drive paths placed directly under \C:\, with no renaming.
-    EXPECT_EQ(Paths{L"\\C:\\readme.txt"}, TakePaths(files));
-    EXPECT_EQ(S_OK, root->GetCFolders(folders));
+    EXPECT_EQ(Paths{L"\\C:\\readme.txt"}, FilePathsIn(*root));
     // The drive was filled in the order Images, Sounds, Data, Other, Empty, and the listing comes
     // back sorted by name.
     EXPECT_EQ((Paths{L"\\C:\\Data\\", L"\\C:\\Empty\\", L"\\C:\\Images\\", L"\\C:\\Other\\", L"\\C:\\Sounds\\"}),
-              TakePaths(folders));
+              FolderPathsIn(*root));
 }
 
 // Exploring forbidden: no files, no subfolders, but the mapped folders that
@@ -106,15 +108,11 @@
     // Counts are reset after the folder object is made, so the check below counts only the phone
     // calls made by the two listings.
     ASSERT_HRESULT_SUCCEEDED(m_control->ResetCallCounts());
-    std::list<CFile*> files;
-    std::list<CFolder*> folders;
-    EXPECT_EQ(S_OK, phone->GetCFiles(files));
-    EXPECT_TRUE(files.empty());
-    EXPECT_EQ(S_OK, phone->GetCFolders(folders));
+    EXPECT_EQ(Paths{}, FilePathsIn(*phone));
+    EXPECT_EQ(Paths{L"\\Phone\\Docs\\"}, FolderPathsIn(*phone));
     // Neither listing asks the phone for files or subfolders, yet the mapped folders are still
     // checked by some other call.
     EXPECT_EQ(0, Calls(simCallFiles) + Calls(simCallSubdirectories));
-    EXPECT_EQ(Paths{L"\\Phone\\Docs\\"}, TakePaths(folders));
 }
 
 TEST_F(PhoneStorage, PhoneFailuresBecomeResults) {
